Simplify the repeated set-up in the heads-up bar and tooltip tests. The screen points for the inventory button and the open world are written out as bare numbers in several places, and two tests move the pointer with the same steps. The tooltip reader takes a flag that every call passes as true. Building the tooltip and reading its label is spelled out twice, and the experience limits of level 2 are repeated inside one calculation. Each of these should be stated once, under a clear name, so the tests read as intentions. Every existing check must stay with the same expected value.

The fixture offers `TooltipAt(int x, int y, bool forButton)`, which puts the pointer on a point, runs a frame, empties one of two labels, renders and returns the label's text. The flag chooses between `buttonTooltipLabel` and `tooltipLabel`. All four calls in `AButtonsTooltipShowsUnlessAModalWindowHidesTheBarsButtons` pass `true`, so the branch for `tooltipLabel` is never taken. A reader of `TooltipAt(300, 690, true)` has to look up the helper to learn what the flag means, and then discovers that it makes no difference to any call.

The test that does want `tooltipLabel`, `AnItemOrASpellUnderThePointerShowsItsOwnTooltip`, cannot use that helper. It assigns `hoveredItem` after the frame and calls `BuildTooltip` directly, because an update could replace the item. It therefore repeats by hand the two cursor assignments and the call to `Frame`, and later repeats the pair of building the tooltip and reading `tooltipLabel`. The cause of the duplication is that `TooltipAt` bundles steps the tests need separately, and offers a flag where a separate step would help.

The coordinates have the same problem. The point 300, 690 is used twice and means the inventory button of the bar. The point 512, 300 appears once as arguments and once as two assignments, and means the open world above the bar. Nothing ties the two occurrences together, so if the layout of the bar moves, someone has to find every pair of numbers and work out which ones mean the same place.

I split the helper along the steps the tests actually take. `PointAt` moves the pointer and runs a frame. `ButtonTooltipAt` uses it, empties `buttonTooltipLabel`, renders and returns that label's text. `BuiltTooltip` calls `BuildTooltip` and returns the text of `tooltipLabel`, with no frame in between. The flag disappears, because the name of each helper now says which label it reads.

The obvious alternative is to keep `TooltipAt` and let the item test call it with `false`. That does not work, because the helper runs a frame before it renders, and the item test sets `hoveredItem` after the frame precisely so that no update comes between the assignment and the drawing. A second flag to skip the frame would make the helper harder to read, so I prefer three small functions over one with switches.

For the points I add a small nested struct, `ScreenPoint`, and three constants in the fixture: `kInventoryButton`, `kLifeBar` and `kOpenWorld`. Nesting them keeps the names inside the fixture, where they cannot collide with a type or constant from one of the many included headers. I considered the program's own `Vec2`, but it is probably a float vector, whereas the cursor position is assigned from integers here, and a conversion would only add noise. The life bar's point is used once, but naming it lets the check say what it points at and keeps all the positions side by side.

The experience check in the first test repeats numbers in the same way. It states in a comment that level 2 runs from 847 to 1424, compares the maximum with 1424, and then writes 847 twice and 1424 once more in the fraction, along with the hero's 1135. I give the limits the names `levelStart` and `levelEnd`, and derive the points gained and needed from them. The comment that explains why the bar must measure from the start of the level stays, since it is the reason for the check.

The value of that check is unchanged. At present the expected fraction is (1135 - 847) / (1424 - 847), which is 288 / 577 or about 0.499. With the names in place, `gained` is `hero.stats.experience - levelStart`, again 288, and `needed` is 577. Both convert to float exactly, so the division gives the same float. A bar that measured from zero would show 1135 / 1424, about 0.797, and would still fail. Taking the experience from the hero ties the expectation to what the test gave him, provided the interface only reads that field, as it should.

The button checks behave the same too. Today `TooltipAt(300, 690, true)` sets the cursor to 300 and 690, runs a frame, empties `buttonTooltipLabel`, renders, and is expected to return the inventory text with its "(Press I)" hint. `ButtonTooltipAt(kInventoryButton)` performs those steps in the same order on the same label, so it is held to the same text. After the pause menu opens, the same call must return an empty string, and both checks now visibly refer to one point.

Emptying the label between the update and the drawing has to survive the split. Without it, an empty result could not be told apart from a label nobody touched, and an old text could satisfy a later check. `ButtonTooltipAt` keeps both the step and the comment that explains it. I do not add the same step to `BuiltTooltip`, because the item test does not do it today, and the two texts it expects come from different sources, so a ring's text left over would not pass as the held spell's.

Evaluation order needs some care in the item test. At present `BuildTooltip` runs first, and `BuildItemTooltip` is called later for the comparison. If I put both calls inside one `EXPECT_EQ`, the compiler could evaluate them in either order. The item's builder probably changes nothing, but I would rather not rely on that, so the test stores the result of `BuiltTooltip` in `shown` before it computes the expected text. The spell check compares against a literal, so it can call the helper directly inside the macro.

The comment on `hoveredItem` changes with the code. It explains both why the assignment comes after the frame and why a direct call is used. The part about the direct call now belongs to `BuiltTooltip`, which states that it runs no frame, and the test keeps only the reason for its own order. The remark in the button test that the open world lies above the bar moves to the constant, and the check itself only has to say why the label stays empty.

No new test is needed, since what the tests pin down is the behaviour of the interface, and the existing assertions already cover it: the inventory button's text, the prefix "Life ", the two empty results, the item's text, the held spell's text, and the experience maximum and fraction. Each one stays, with the same expected value. The test names stay as well, so anyone who selects these tests by name still gets them.

@@ -24,6 +24,18 @@
 class GameUIHudTest : public ::testing::Test
 {
   protected:
+    struct ScreenPoint
+    {
+        int x;
+        int y;
+    };
+    // The bar's inventory button.
+    static constexpr ScreenPoint kInventoryButton{300, 690};
+    // The bar's life bar, an area that only shows a tooltip.
+    static constexpr ScreenPoint kLifeBar{250, 745};
+    // The open world above the bar, where no button lies.
+    static constexpr ScreenPoint kOpenWorld{512, 300};
+
     void SetUp() override
     {
         content::ContentTree tree(f.folder.Path());
@@ -40,19 +52,31 @@
     HudBar& Hud() const { return ui->Get<WindowSlot::HudBar>(); }
     void Frame() { ui->Update(f.device, game, nullptr, nullptr, 3, 0.016f); }
 
-    // The pointer rests on the point for a frame, which is drawn with its tooltip; then the label's text is
-    // read.
-    std::string TooltipAt(int x, int y, bool forButton)
+    // The pointer rests on the point for a frame.
+    void PointAt(ScreenPoint point)
     {
-        ui->mouse.cursorX = x;
-        ui->mouse.cursorY = y;
+        ui->mouse.cursorX = point.x;
+        ui->mouse.cursorY = point.y;
         Frame();
-        TextLabel& label = forButton ? *ui->buttonTooltipLabel : *ui->tooltipLabel;
+    }
+
+    // Points there, draws the interface and reads the text the drawing gave the button tooltip.
+    std::string ButtonTooltipAt(ScreenPoint point)
+    {
+        PointAt(point);
         // Emptied between the update and the drawing, so that the text read afterwards was written
         // by this drawing and is not left from an earlier point.
-        label.SetText(f.device, "");
+        ui->buttonTooltipLabel->SetText(f.device, "");
         ui->Render(f.device, game, MatrixIdentity(), MatrixIdentity());
-        return label.GetText();
+        return ui->buttonTooltipLabel->GetText();
+    }
+
+    // The tooltip of the item or spell the owner has at this moment. It is built by a direct call
+    // and no frame runs, so no update can replace what the test has just set.
+    std::string BuiltTooltip()
+    {
+        ui->BuildTooltip(f.device, game);
+        return ui->tooltipLabel->GetText();
     }
 
     WindowFixture f;
@@ -78,11 +102,15 @@
     EXPECT_EQ(Hud().life.current, 20);
     EXPECT_EQ(Hud().life.maximum, hero.GetMaxLife());
     EXPECT_FLOAT_EQ(Hud().mana.fraction, 3.0f / static_cast<float>(hero.GetMaxMana()));
-    // Level 2 runs from 847 to 1424 experience.
-    EXPECT_EQ(Hud().experience.maximum, 1424);
+    // The experience at which level 2 begins and ends.
+    const int32_t levelStart = 847;
+    const int32_t levelEnd = 1424;
+    EXPECT_EQ(Hud().experience.maximum, levelEnd);
     // 288 of the level's 577 points, so the bar is just short of half full, although 1135 of 1424
     // would be much more. The bar has to measure from the start of the level and not from zero.
-    EXPECT_FLOAT_EQ(Hud().experience.fraction, (1135.0f - 847.0f) / (1424.0f - 847.0f));
+    const int32_t gained = hero.stats.experience - levelStart;
+    const int32_t needed = levelEnd - levelStart;
+    EXPECT_FLOAT_EQ(Hud().experience.fraction, static_cast<float>(gained) / static_cast<float>(needed));
     EXPECT_EQ(Hud().petLife.current, 5);
 
     EXPECT_FALSE(Hud().characterStatsOpen);
@@ -103,41 +131,37 @@
 
 TEST_F(GameUIHudTest, AButtonsTooltipShowsUnlessAModalWindowHidesTheBarsButtons)
 {
-    EXPECT_EQ(TooltipAt(300, 690, true), "\bI\bnventory \b(Press I)\b");
-    // A tooltip-only area answers too: the life bar's.
-    EXPECT_EQ(TooltipAt(250, 745, true).rfind("Life ", 0), 0u);
-    // A point in the open world above the bar, where the emptied label stays empty.
-    EXPECT_EQ(TooltipAt(512, 300, true), "");
+    EXPECT_EQ(ButtonTooltipAt(kInventoryButton), "\bI\bnventory \b(Press I)\b");
+    // A tooltip-only area answers too.
+    EXPECT_EQ(ButtonTooltipAt(kLifeBar).rfind("Life ", 0), 0u);
+    // Without a button under the pointer the emptied label stays empty.
+    EXPECT_EQ(ButtonTooltipAt(kOpenWorld), "");
 
     ui->OpenPauseMenu(nullptr);
     ASSERT_TRUE(ui->IsModalOpen());
     // The same point that answered with the inventory's text before the pause menu opened.
-    EXPECT_EQ(TooltipAt(300, 690, true), "");
+    EXPECT_EQ(ButtonTooltipAt(kInventoryButton), "");
 }
 
 TEST_F(GameUIHudTest, AnItemOrASpellUnderThePointerShowsItsOwnTooltip)
 {
     auto source = MakeTemplate("Ring", ItemType::Ring, 40);
     auto ring = Item::CreateFromTemplate(services, *source);
-    ui->mouse.cursorX = 512;
-    ui->mouse.cursorY = 300;
-    Frame();
-    // Set after the frame, and the tooltip is built by a direct call, so no update can replace the
-    // item in between.
+    PointAt(kOpenWorld);
+    // Set after the frame, because an update could replace the item.
     ui->hoveredItem = ring.get();
-    ui->BuildTooltip(f.device, game);
+    const std::string shown = BuiltTooltip();
     TooltipFacts facts;
     facts.hero = &hero;
     // Compared with what the item's own builder returns for the same hero, so a change of wording
     // there does not break this test.
-    EXPECT_EQ(ui->tooltipLabel->GetText(), BuildItemTooltip(*ring, facts).text);
+    EXPECT_EQ(shown, BuildItemTooltip(*ring, facts).text);
 
     SpellTemplate spell(nullptr, nullptr, nullptr, "Insight", 0, 0, 3, 0, 0.0f, 5, 1.0f);
     // The ring is still under the pointer, so this also shows that a held spell's text goes before
     // an item's.
     ui->heldSpell = &spell;
-    ui->BuildTooltip(f.device, game);
-    EXPECT_EQ(ui->tooltipLabel->GetText(), "Left Click to Cast Insight\nRight Click to Cancel");
+    EXPECT_EQ(BuiltTooltip(), "Left Click to Cast Insight\nRight Click to Cancel");
     // The spell is a local, so the interface lets go of it before it is destroyed.
     ui->heldSpell = nullptr;
 }
